Many programs put a local place on the clipboard as a URL, such as file:///srv/My%20Docs. Pasted into the path field of a local tab, that text is read as a relative path below the folder shown, so it leads nowhere useful.

In a local tab, a file:// URL with no host, or with localhost as its host, should lead to the place it names, with percent escapes decoded and any query or fragment ignored. It is an exact name, so nothing in it acts as a wildcard mask. A URL for another host, or one with an invalid escape, should be refused. Other typed text keeps its meaning.

The path field understands plain paths, a leading tilde and a trailing mask, but it has no notion of a URL. `resolve` trims the blanks and hands the text straight to `splitTypedPath`, whatever it looks like. A user who copies a location from a browser or another desktop program often gets the `file://` form, and the field is the natural place to paste it.

Take a local tab showing `/srv/work` and the text `file:///srv/My%20Docs/a.txt`. Today `typed.path` is that same text. `expandTilde` leaves it alone because it has no leading tilde. It does not start with "/" either, so under the rule stated in the comment it counts as a place below the folder shown, roughly `/srv/work/file:/srv/My%20Docs/a.txt`. Such a place almost certainly does not exist, so the result is probably a refusal, even though the text names a perfectly good file.

The cause is that the scheme, the host and the escapes are never interpreted. The remedy therefore belongs before the text is split. If a URL becomes an ordinary absolute path at that point, the tilde step, the comparison with the current folder and the local lookup can all work on it as they do on a typed path. With the new lines the example gives `typed.path` the value `/srv/My Docs/a.txt`, and since `Destination` already has `selecting` for a path that names a file, a URL to a file should need no special handling.

I considered teaching `splitTypedPath` about URLs, but its job is to cut a mask, and a URL should not have one. In a URL a bare "?" starts a query, while an escaped `%2A` or `%3F` stands for a real character in a name. Decoding first and splitting afterwards would turn a folder really named `a*b` into a filter. So a URL bypasses the split completely and leaves `typed.mask` empty, which the `Destination` contract defines as no filter.

The prefix I accept is `file://` with both slashes, in any letter case, because URL schemes are case-insensitive. I deliberately leave out the shorter `file:/` form. A folder can legally be called `file:`, and `file:/x` is then a sensible relative path that works today. With two slashes the text is a URL for all practical purposes, and anyone who really has such a folder can still type the single slash.

After the prefix comes the host, up to the next "/". An empty host and `localhost` both mean this machine. Any other host names a place that a local tab cannot show, and silently opening the same path here would be misleading, so that is refused. A URL with no "/" after the host has no path at all and is refused too. I do not try to recognise the machine's own network name, because that needs a system lookup for little gain.

The query and the fragment are cut before decoding, not after. That order matters: `file://localhost/tmp/100%25#top` becomes `/tmp/100%`, and a name containing an encoded `%23` keeps its "#". Cutting after decoding would truncate such a name at a character that is really part of it.

Decoding works on bytes, so multi-byte UTF-8 names, and names that are not valid UTF-8, come out exactly as the URL encodes them. An escape needs two hexadecimal digits; `%4` at the end or `%zz` makes the URL invalid. I also refuse an escaped NUL and an escaped "/", because no file name can hold either character, and treating `%2F` as a separator would lead to a different place from the one written. Guessing at a repaired path is worse than refusing, since the user can see and correct the text.

A refusal needs a `Destination` to return, so its declaration has to move above the parsing. The default `kind` is already `refused`, and the header describes that value as leading nowhere, so returning the fresh object states the outcome without a new kind. The owner hears of it through the same `go` hook as any other refused text, so nothing new is asked of it.

The new reading applies only where `provider->isLocal()` is true. On a server or inside an archive a path belongs to that provider, and a local URL would have to switch the tab to another one, which is a larger decision than this convenience. For those tabs the text still goes through `splitTypedPath` as now. In a local tab, text without the prefix takes that same call, so callers that go to `src` or to a path ending in `/f1*` get what they get today.

The later steps are safe for a decoded path. The server title is only removed for server tabs, and the decoded path always begins with "/", so `expandTilde` returns it unchanged. A folder named `~` inside the URL's path is therefore not expanded. Blanks are trimmed from the raw text before decoding, so a newline picked up in the paste disappears, while a name that really ends in `%20` keeps its space.

`resolve` is static and needs only a tab, so tests can call it directly on a temporary tree. They should cover a folder whose name has a space, a file that ends up in `selecting`, the folder already shown, `localhost`, an upper-case scheme, and a fragment. A folder named with a literal "*" and reached through `%2A` should open with an empty `mask`. A foreign host, a truncated escape, `%2F` and `%00` should each give `refused`, and a relative path through a folder called `file:` should still open it.

@@ -1,6 +1,8 @@
 #include "panels/PanelPathField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileProvider.h"
@@ -18,6 +20,7 @@
 
 // The path field's text split into the place and a trailing wildcard mask ("/tmp/*.log": "/tmp",
 // "*.log"). Trailing slashes are removed before the mask is cut, so "/tmp/*.log/" reads the same.
+// A file URL is never split: it names its place exactly and has no mask.
 struct TypedPath {
     std::string path;
     std::string mask;
@@ -36,6 +39,58 @@
     return typed;
 }
 
+// How a local place copied from another program often begins. "file:/x" with one slash stays a
+// relative path: a folder may be called "file:".
+constexpr std::string_view fileURLStart = "file://";
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isFileURL(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, fileURLStart.size()), fileURLStart);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URL names, its percent escapes decoded; none when it names another host,
+// has no path, or holds an escape that is malformed or stands for a character no file name can have.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    url.remove_prefix(fileURLStart.size());
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+
+    // The query and the fragment go before decoding: an escaped "?" or "#" is part of a name.
+    std::string_view encoded = url.substr(slash);
+    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigitValue(encoded[i + 1]);
+        const int low = hexDigitValue(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
 bool isServerTab(const PanelTab& tab) {
     return !tab.provider->isLocal() && !tab.provider->archiveURL() && !tab.isResultList();
 }
@@ -49,15 +104,22 @@
     trimmed.erase(trimmed.begin(), std::find_if(trimmed.begin(), trimmed.end(), [&](char c) { return !isBlank(c); }));
 
     const std::shared_ptr<FileProvider>& provider = tab.provider;
-    TypedPath typed = splitTypedPath(trimmed);
+    Destination destination;
+    TypedPath typed;
+    if (provider->isLocal() && isFileURL(trimmed)) {
+        const std::optional<std::string> path = pathOfFileURL(trimmed);
+        if (!path) return destination;
+        typed.path = *path;
+    } else {
+        typed = splitTypedPath(trimmed);
+    }
     if (isServerTab(tab)) {
         const std::string title = provider->title();
         if (!title.empty() && typed.path.starts_with(title + "/")) typed.path.erase(0, title.size());
     }
-    // "~" and "~name" as in Go to Folder.
+    // "~" and "~name" as in Go to Folder; a URL's path begins with "/" and comes back unchanged.
     if (provider->isLocal()) typed.path = StandardPaths::expandTilde(typed.path);
 
-    Destination destination;
     destination.mask = typed.mask;
     // A relative local path means a place below the folder shown, never below the program's own
     // working folder.
